A shut-down or restart is recognised only when the service manager's command-line client answers "stopping". On a system run by a classic init, that client is missing or has nothing useful to say. The program then takes a restart for an ordinary termination, and no reason is recorded. A signal that arrives while the answer is awaited loses the answer in the same way.

Please recognise the shut-down or restart on systems that keep a run level too, name its reason, and let the question survive an interrupting signal. Where the service manager knows its state, its word must still decide.

`SystemIsShuttingDown` rests on one comparison: it asks the service manager's client `is-system-running` and returns true only when the text equals "stopping". `ShutdownReason` asks the same client for its queued jobs and looks for one of five targets among them. Both go through `ServiceManagerAnswer`, whose comment says that it gives an empty string when the client cannot be asked or does not answer. An empty string therefore means "I learned nothing", yet `SystemIsShuttingDown` treats it as "the system is not going down".

That matters to the caller. When the program ends on a signal, it asks `SystemIsShuttingDown`, and only on true does it note the boot's end as clean, together with `ShutdownReason`. On a machine with a classic init, that branch is never taken, however orderly the restart is.

There is a second way to lose the answer. The loop in `ServiceManagerAnswer` treats every `poll` result of zero or less as "too slow or too long", kills the client and leaves. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs, and it does so whatever restart flag the handler was installed with. The question is asked precisely while the system is ending processes, so a second signal at that moment is plausible. The `read` below has the same weakness, because a count of -1 ends the loop whatever the error was.

For systems without the service manager I need another source. A classic init keeps its run level in the login records, as an entry of type `RUN_LVL` that `getutxid` can find. Level 0 means power-off or halt, and level 6 means restart. Reading it needs one more system header and no child process, so it costs almost nothing when the program is about to end. I prefer it to starting a second command-line tool, which would bring its own timeout and its own ways to be missing.

The entry packs two levels into `ut_pid`: the present level in the low byte and the previous one in the byte above. Take a machine that goes from level 2 to level 6. The value is 54 + 256 * 50, which is 12854, and masking with 0xff gives 54, the character '6'. I copy that byte before `endutxent`, because the returned record belongs to the library. `RUN_LVL` is not part of POSIX, so the lookup is compiled only where the macro exists. Elsewhere `RunLevel` returns '\0' and nothing changes.

The order of trust is important. When the service manager answers "running" or "degraded", it knows its own state, and the run level must not overrule it. I consult the run level only for an empty answer, for "offline", which the client prints when another program is the init, and for "unknown", which it prints when it cannot determine the state. The "offline" case is easy to miss: the client may well be installed on a system that the manager does not run, and testing only for an empty string would leave such a system unrecognised.

With the client missing and the run level at '6', the present code compares "" with "stopping" and returns false. In the new code the empty state leads to `RunLevelReason`, which gives "reboot", so the method returns true. `ShutdownReason` then finds no job in an empty list and returns "reboot" as well. At level '2' or '5' `RunLevelReason` is empty, so a plain kill still counts as a plain kill.

I name the reasons "poweroff" and "reboot" because the search through the jobs already yields those words, so readers of the record meet no new vocabulary. Level 0 does not tell a halt from a power-off, and I settle on "poweroff" as the usual meaning. Level 1 and 'S' are single-user modes, in which the system stays up, so they give no reason.

`ShutdownReason` gets the run level as a fallback whenever the job list names no target, not only when the client is absent. The list can come back empty because the client ran out of its second while the manager was busy stopping things. The search itself moves unchanged into `ReasonAmongJobs`, including the rule that "soft-reboot" is tried before "reboot". The method then reads as two sources asked in order.

For the interruption, I put the listening into a function of its own, `ReadAnswer`, so that one place decides when to stop. It keeps the existing limits: it stops once more than 64 KiB have arrived or once 1000 ms have passed. On `EINTR` it goes round again, and the time left is computed afresh from the start of the wait. A steady stream of signals therefore cannot stretch the wait beyond the second.

Suppose a signal arrives 200 ms into the wait and the client would answer "stopping" at 300 ms. At present `poll` returns -1, the client is killed, the answer is empty, and the shut-down is missed. With the new loop the next `poll` gets about 800 ms, the answer arrives at 300 ms, and the method returns true. If the client never answers, the loop still ends at about 1000 ms, as it does today.

The end of the child needs care too. After end of file the present code goes straight to a blocking `waitpid`, so a client that closed its output but kept running would hold up the program without limit. Its exit status is discarded in any case, so once listening is over I send `SIGKILL` whether or not it finished. For a child that has already exited and not been reaped, the signal has no effect. I also repeat `waitpid` on `EINTR`, so that an interrupted wait does not leave a zombie. Text that arrived before the second ran out is still returned, as it is at present.

`getutxid` works on state shared by the whole process, so it is not safe to call from several threads at once. The platform interface says the shut-down question is asked once, as the program ends on a signal, so I add no lock. Whether some other part of the program walks the login records at that moment still has to be checked, though it seems unlikely.

Tests can put a substitute client first in `PATH`. They should pin down that "stopping" gives true, that "running" gives false, that a client which prints a little and then hangs is given up after about a second with its text kept, and that a handled signal during the wait does not lose a late answer. A client that closes its output and sleeps should not delay the return. The run level itself is harder to fake, so a test for it would probably need a login record file of its own.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utmpx.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -135,11 +137,45 @@
   return value;
 }
 
+// Milliseconds since `begun`, a reading of CLOCK_MONOTONIC.
+int64_t MillisecondsSince(const timespec& begun) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec - begun.tv_sec) * 1000 +
+         (now.tv_nsec - begun.tv_nsec) / 1000000;
+}
+
+// What arrives on the pipe `from` until its writer closes it, listened to
+// for a second at most and until more than 64 KiB have come. A signal in
+// between does not end the wait, nor make it longer: while the system goes
+// down, more than one may arrive.
+std::string ReadAnswer(int from) {
+  constexpr size_t kMostBytes = 64 * 1024;
+  constexpr int64_t kMostMilliseconds = 1000;
+  timespec begun{};
+  clock_gettime(CLOCK_MONOTONIC, &begun);
+  std::string answer;
+  while (answer.size() <= kMostBytes) {
+    const int64_t left_ms = kMostMilliseconds - MillisecondsSince(begun);
+    if (left_ms <= 0) break;
+    pollfd readable{from, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left_ms));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char bytes[4096];
+    const ssize_t count = ::read(from, bytes, sizeof bytes);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    answer.append(bytes, static_cast<size_t>(count));
+  }
+  return answer;
+}
+
 // What the service manager's command-line client answers to `question`
 // (its standard output, without the final line end), given up to 64 KiB of
 // it within a second; empty when it cannot be asked or does not answer.
+// The client does not outlive the call.
 std::string ServiceManagerAnswer(std::vector<std::string> question) {
-  constexpr size_t kMostBytes = 64 * 1024;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -157,30 +193,61 @@
   ::close(out[1]);
   std::string answer;
   if (started) {
-    timespec begun{};
-    clock_gettime(CLOCK_MONOTONIC, &begun);
-    for (;;) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const int64_t waited_ms =
-          (now.tv_sec - begun.tv_sec) * 1000 + (now.tv_nsec - begun.tv_nsec) / 1000000;
-      pollfd readable{out[0], POLLIN, 0};
-      if (waited_ms >= 1000 || answer.size() > kMostBytes ||
-          ::poll(&readable, 1, static_cast<int>(1000 - waited_ms)) <= 0) {
-        // Too slow or too long: it is not waited for.
-        ::kill(pid, SIGKILL);
-        break;
-      }
-      char bytes[4096];
-      const ssize_t count = ::read(out[0], bytes, sizeof bytes);
-      if (count <= 0) break;
-      answer.append(bytes, static_cast<size_t>(count));
-    }
-    ::waitpid(pid, nullptr, 0);
+    answer = ReadAnswer(out[0]);
+    // Too slow, too long, or done with its output but still there: it is
+    // not waited for. One that has ended already does not notice.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   ::close(out[0]);
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == ' ')) answer.pop_back();
   return answer;
+}
+
+// What `jobs`, the service manager's list of its queued jobs, takes the
+// system down for: the target they go to, a restart, a power-off, a halt.
+// Empty when none of them goes to such a target.
+std::string ReasonAmongJobs(std::string_view jobs) {
+  // Soft-reboot before reboot: the one name holds the other.
+  for (const char* reason : {"soft-reboot", "reboot", "poweroff", "halt", "kexec"}) {
+    const std::string unit = std::string(reason) + ".target ";
+    for (size_t at = jobs.find(unit); at != std::string_view::npos; at = jobs.find(unit, at + 1)) {
+      if (at == 0 || jobs[at - 1] == ' ' || jobs[at - 1] == '\n') return reason;
+    }
+  }
+  return {};
+}
+
+// The present run level as a classic init keeps it in the login records:
+// a digit or 'S'; '\0' when the records hold none.
+char RunLevel() {
+#ifdef RUN_LVL
+  utmpx wanted{};
+  wanted.ut_type = RUN_LVL;
+  setutxent();
+  const utmpx* record = getutxid(&wanted);
+  // The low byte is the present level, the byte above it the one before.
+  const char level = record != nullptr ? static_cast<char>(record->ut_pid & 0xff) : '\0';
+  endutxent();
+  return level;
+#else
+  return '\0';
+#endif
+}
+
+// What the run level says the system goes down for, in the service
+// manager's words; empty at a level the system stays up at, or without one.
+std::string RunLevelReason() {
+  switch (RunLevel()) {
+    case '0':
+      // A halt has the same level; a power-off is what it usually means.
+      return "poweroff";
+    case '6':
+      return "reboot";
+    default:
+      return {};
+  }
 }
 
 class PosixPlatform final : public Platform {
@@ -207,23 +274,22 @@
 
   // The service manager enters "stopping" once a shut-down or restart is
   // under way, before it ends the sessions; a plain kill, or the user's
-  // session ending alone, leaves it "running".
+  // session ending alone, leaves it "running". Under another init its client
+  // is missing or answers "offline"; then, and when it cannot tell
+  // ("unknown"), the run level decides.
   bool SystemIsShuttingDown() override {
-    return ServiceManagerAnswer({"is-system-running"}) == "stopping";
-  }
-
-  // The target the service manager's queued jobs go to: a restart, a
-  // power-off, a halt.
+    const std::string state = ServiceManagerAnswer({"is-system-running"});
+    if (state == "stopping") return true;
+    const bool manager_knows = !state.empty() && state != "offline" && state != "unknown";
+    return !manager_knows && !RunLevelReason().empty();
+  }
+
+  // What the service manager's queued jobs take the system down for, or,
+  // when they do not tell, what the run level says.
   std::string ShutdownReason() override {
-    const std::string jobs = ServiceManagerAnswer({"list-jobs", "--no-legend", "--plain"});
-    // Soft-reboot before reboot: the one name holds the other.
-    for (const char* reason : {"soft-reboot", "reboot", "poweroff", "halt", "kexec"}) {
-      const std::string unit = std::string(reason) + ".target ";
-      for (size_t at = jobs.find(unit); at != std::string::npos; at = jobs.find(unit, at + 1)) {
-        if (at == 0 || jobs[at - 1] == ' ' || jobs[at - 1] == '\n') return reason;
-      }
-    }
-    return {};
+    const std::string reason =
+        ReasonAmongJobs(ServiceManagerAnswer({"list-jobs", "--no-legend", "--plain"}));
+    return reason.empty() ? RunLevelReason() : reason;
   }
 
   std::string BootIdentity() override {
